The study-context test in the chat operations tests is meant to confirm that a deck's context stops after ten cards. Its check, however, looks at a turn that carries no context, so it passes whatever the deck turn sends. The test should verify, on the turn concerned, that the eleventh front is left out. It should also verify that card contexts send no surplus related entries and do not repeat the current card, including one from the middle of its deck.

The check for "Front 10" runs after the loop over the cases and reads `last_messages()`, which parses the body of the server's last request. By then the last request belongs to the final case, a card turn with an empty id. That case has an empty `present`, so the loop has already asserted that its outgoing text equals the bare message. Searching this text for "Front 10" cannot find anything, whatever the deck turn sent two cases earlier.

An example makes the gap concrete. Suppose the deck context quoted eleven fronts while its summary still read `Deck "Big" (10 of 25 cards)`. The deck turn would pass, because "- Front 0\n- Front 1" and "- Front 9" are both present, and the final check would search "Question 6" and pass too. When the search runs on the deck turn's own text, the same fault finds "- Front 10" and fails under the `deck/big` trace. With the correct ten fronts, 0 to 9, that text has no "Front 10" and the check passes.

I could move the deck case to the end of the table, but the check would then depend silently on the order of the rows, and the next row appended would disable it again. Instead, each case gets a list of parts that must be absent, next to the list of parts that must be present, and the loop searches `sent` for both. The check after the loop then has no purpose: its "Front 10" search belongs to the deck row, and the turn it used to read is still held to exact equality with the message.

The card rows have a related weakness. They state how many related cards the summary reports, but nothing bounds the numbered entries in the text. For `c1` the entries run to "[Card #4]", so "[Card #5]\nFront" must be missing. For `p1` the bound is "[Card #2]\nFront", and for `alone` no numbered entry may appear, so "[Card #1]\nFront" is absent. I include "\nFront" so that the search matches an actual entry and not a passing mention of a card number. The two rows without context keep an empty list, since equality with the message already rules out any extra text.

Both `c1` and `p1` are the first cards of their decks, so code that skipped the first card instead of the current one would give the same result. A row for `c3` separates the two: "Q2" should be entry 2 and "Q4" entry 3, and "]\nFront: Q3" must not occur, because the current card is quoted under its own heading only. This relies on related cards keeping the deck's order, which the `c1` row already suggests with Q2 as entry 1 and Q5 as entry 4. The extra row goes before the two rows without context, so the comment about the last two cases stays true. Each case uses its own chat through `turn`, so the added turn brings no history into the others.

@@ -84,6 +84,7 @@
     const char* id;
     std::string summary;
     std::vector<std::string> present;
+    std::vector<std::string> absent;  // what this turn's context has to leave out
   };
   // The last two cases get no context, because the type is case-sensitive and an empty id names no
   // card. Their turns are still answered, with an empty summary.
@@ -92,15 +93,25 @@
        "c1",
        "Current card + 4 related cards from \"Biology\"",
        {"Study context - current card:\nFront: What is ATP?\nBack: Energy", "[Card #1]\nFront: Q2",
-        "[Card #4]\nFront: Q5"}},
-      {"card", "p1", "Current card + 1 related card from \"Pair\"", {"[Card #1]\nFront: P2"}},
-      {"card", "alone", "Current card + 0 related cards from \"Solo\"", {"Front: Only"}},
+        "[Card #4]\nFront: Q5"},
+       {"[Card #5]\nFront"}},
+      // A card from the middle of its deck: the numbering runs on past it, and it is not repeated
+      // among the related ones.
+      {"card",
+       "c3",
+       "Current card + 4 related cards from \"Biology\"",
+       {"Study context - current card:\nFront: Q3\nBack: A3", "[Card #2]\nFront: Q2", "[Card #3]\nFront: Q4"},
+       {"]\nFront: Q3", "[Card #5]\nFront"}},
+      {"card", "p1", "Current card + 1 related card from \"Pair\"", {"[Card #1]\nFront: P2"}, {"[Card #2]\nFront"}},
+      {"card", "alone", "Current card + 0 related cards from \"Solo\"", {"Front: Only"}, {"[Card #1]\nFront"}},
+      // The fronts count from 0, so "Front 10" would be the eleventh.
       {"deck",
        "big",
        "Deck \"Big\" (10 of 25 cards)",
-       {"Study context - Deck \"Big\":\n- Front 0\n- Front 1", "- Front 9"}},
-      {"Card", "c1", "", {}},
-      {"card", "", "", {}},
+       {"Study context - Deck \"Big\":\n- Front 0\n- Front 1", "- Front 9"},
+       {"Front 10"}},
+      {"Card", "c1", "", {}, {}},
+      {"card", "", "", {}, {}},
   };
   // The counter gives each case a chat of its own, so no earlier question appears as history.
   int turn = 0;
@@ -112,6 +123,7 @@
     EXPECT_EQ(reply->context_summary, c.summary);
     const std::string sent = last_messages().back()["content"];
     for (const auto& part : c.present) EXPECT_NE(sent.find(part), std::string::npos) << sent;
+    for (const auto& part : c.absent) EXPECT_EQ(sent.find(part), std::string::npos) << sent;
     if (c.present.empty()) {
       EXPECT_EQ(sent, message);
     } else {
@@ -124,7 +136,6 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages WHERE content LIKE '%Study context%'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = 'big'"), 25);
-  EXPECT_EQ(last_messages().back()["content"].get<std::string>().find("Front 10"), std::string::npos);
 }
 
 TEST_F(AiChatOperationsTest, TheNewestTwentyMessagesGoAsHistory) {
